Reading or setting one property of a managed object and doing the same for many follow separate code for the same rules. `valuesAtIndices` reads a relationship by going back to `valueForKey` with its name, repeating the name look-up, context lock and row check for a property it already has by index. `setValueForKey` carries its own copy of the batch setters' checks and error texts, so the two can drift apart. To-many reads also copy the member identifiers and compare them by pointer. Single and batch access should share these rules and avoid that repeated work. Values, error texts and the order of checks must stay as they are.

The batch reader exists for callers that look property names up once and then read by index. For attributes it keeps that promise, because it copies `values_[i]` directly. For a relationship it calls `valueForKey(properties[i]->name())`, which turns a known index back into a string. `valueForKey` then finds the index from the name, locks the weak context again and calls `fulfill` on a row that the existing comment already describes as loaded.

The cause is that the code which builds a relationship's value sits in the body of `valueForKey`, behind the name look-up. Nothing else can use it without passing through that entry. So the first step is to separate making the value of a relationship from finding the property by its key.

The obvious home would be a private member taking an index, but that needs a declaration in the class, and I want to keep this work inside the implementation. A template helper in an unnamed namespace, `relationshipValue`, does the job. It receives the context, the property description, the object's slot and a callable that loads the list. The callable matters because `loadedList` is private to the context, which names `ManagedObject` as a friend. A lambda written inside a member function has that access, and a free function does not.

I also consider making `valueForKey` a batch read of one index. That would give one path with very little code, but `valuesAtIndices` fills a `std::vector<Value>`, so each single read would need a vector of its own. Single reads are probably the most frequent call on these objects, so I prefer two short callers around one helper.

The to-many branch has a cost of its own. Today it copies the list with `members()` and then compares `read[k]->objectID() == ids[k]`. Both sides are shared pointers to identifiers, so that test asks whether they are the same allocation, not whether they name the same row. The identifier class defines equality by value, and `RelationshipList` already has `holdsExactly`, which walks its members and compares them by value without copying the vector. The helper uses it.

Take a list with one member, row 7 of some store, whose identifier in the list is a different allocation from the one held by the object just read. Under the present lines `readAreMembers` becomes false, and the member is looked up again through `objectWithID`. Under the new lines `holdsExactly(1, ...)` finds the two identifiers equal, and the set is made from the object already in hand. The context registers objects by identifier, so the look-up should return that same object, and the set has the same content either way.

The failure case needs care, because `holdsExactly` returns false for a list that is not loaded. If the list read fails and `read` is empty, the present code compares two sizes, and when `members()` is empty too it makes an empty set. In the new code the same situation falls through to `members()`, loops over nothing and also makes an empty set. Whatever members such a list does report are still resolved one by one, and those that `objectWithID` cannot give are still left out. No error pointer is passed in either reader, so a failed read stays unreported as before.

The lifetime of the objects read must not get shorter. A context may hold its objects weakly, so the vector `read` has to live while the members are being resolved, or the rows just loaded could go at once. In the helper `read` is a local that is either moved into the set or kept until the function returns. The present code clears it just before creating the set on the slow path. Letting it go slightly later, when the helper returns, changes nothing in the resulting set.

Take a batch read with indices 0, -1 and 2 on an entity whose property 0 is an attribute and whose property 2 is an unordered to-many relationship. The present code copies slot 0, skips -1, and for 2 goes through the name, a second lock and a second `fulfill` before it reaches the list. The new code treats 0 and -1 in the same way and for 2 calls `loadedList` with index 2 directly on the context it already holds. The three results are the same: the attribute's value, an absent value and a `ManagedObjectSet`.

The writing side has the same kind of split. `setValueForKey` checks the context and `deleted_`, then the property, then the row, and then calls the editor. `setEach` makes the same checks in the same order for its first entry, with the same texts. Its extra look at `deleted_` after locating the property, which is there for cascades started by earlier entries, cannot give a new result for the first entry. A single set can therefore be a span holding one entry.

For that entry I pair the key's view with a pointer to the caller's value, so neither the string nor the `Value` is copied on the way to the editor. Both outlive the call, since they belong to the caller's arguments. The early success of `setEach` for an empty collection cannot apply, because the span always has exactly one element, so a set on a deleted object is still refused.

The two setters that go by name also share the unknown-key error, so I put the look-up and its message into `findProperty`. Setting the key `colour` on an entity named `Item` that lacks it gives "Entity Item has no property colour" with the validation code today, and it gives the same text and code afterwards. The setter that goes by number keeps its own bound check, because its wording contains the index and it has no name to look up.

Some comments have to move with the code. The remarks that a deleted object takes no values even before its deletion is saved, and that the row is read before editing so that the editor works on loaded values, now belong in `setEach`. Its remark that it behaves as `setValueForKey` for each entry would be circular, since `setValueForKey` now runs through it. The overview at the top of the source should also say that single and batch calls share their code.

Tests should pin down equivalence. Reading an attribute, a to-one and a to-many relationship through `valuesAtIndices` should give what `valueForKey` gives for the same names, including the order of an ordered set and an empty to-many. On a context that does not retain its objects, the set should still contain all its members. For writes, an unknown key, a deleted object and a missing row should each give the same error from `setValueForKey` and from a one-entry dictionary, and a deleted object given an unknown key should report the deletion first.

@@ -3,8 +3,10 @@
  * locks the weak context_, and with no context reads give absent values while writes give a
  * validation error. A read calls the context's fulfill to fill a fault from its row before
  * touching values_, and a to-many read builds a ManagedObjectSet from the context's loadedList.
- * Writes go through ObjectGraphEditor, which converts values and keeps inverses. Changed keys are
- * tracked as bits in changed_ with their count kept alongside in changedCount_.
+ * One-key and many-key calls share their code: both readers make relationship values with
+ * relationshipValue, and every setter goes through setEach to ObjectGraphEditor, which converts
+ * values and keeps inverses. Changed keys are tracked as bits in changed_ with their count kept
+ * alongside in changedCount_.
  */
 #include "platform/objectstore/ManagedObject.hpp"
 
@@ -13,6 +15,56 @@
 #include "platform/objectstore/ObjectGraphEditor.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives `index` the position of the property named `key`, or returns the error of a setter whose
+// entity has no such property.
+ErrorPtr findProperty(const EntityDescription& entity, std::string_view key, size_t& index) {
+    const int found = entity.propertyIndex(key);
+    if (found < 0) {
+        return Error::create(kErrorDomain, errc::kValidation,
+                             "Entity " + entity.name() + " has no property " + std::string(key));
+    }
+    index = static_cast<size_t>(found);
+    return nullptr;
+}
+
+// The value of a relationship of an object whose row is already loaded. `slot` is the property's
+// entry in the object's values; `loadList`, called only for a to-many relationship, gives its list
+// and adds the member objects read with it to the vector it is passed.
+template <typename LoadList>
+Value relationshipValue(ManagedObjectContext& context, const PropertyDescription& property,
+                        const Value& slot, LoadList loadList) {
+    const auto& r = static_cast<const RelationshipDescription&>(property);
+    if (!r.isToMany()) {
+        // A to-one slot holds the related object's identifier; objectWithID gives the registered
+        // object or makes a fault, and null when the identifier cannot be resolved.
+        auto id = objectIDFromValue(slot);
+        return id ? Value::object(context.objectWithID(id)) : Value();
+    }
+    // The rows just read stay alive (and registered) while the set is made of the members.
+    std::vector<std::shared_ptr<ManagedObject>> read;
+    const RelationshipList& list = loadList(read);
+    // Usually the objects read are the members, in order: no look-up of each again, and no copy of
+    // the identifiers, which are compared by value.
+    const auto idOfRead = [&read](size_t k) -> const ManagedObjectIDPtr& {
+        return read[k]->objectID();
+    };
+    if (list.holdsExactly(read.size(), idOfRead))
+        return Value::object(ManagedObjectSet::create(std::move(read), r.isOrdered()));
+    const auto ids = list.members();
+    std::vector<std::shared_ptr<ManagedObject>> objects;
+    objects.reserve(ids.size());
+    // Members that objectWithID cannot give (their store gone, say) are left out, so the set can
+    // be shorter than `ids`.
+    for (const auto& id : ids) {
+        if (auto object = context.objectWithID(id)) objects.push_back(std::move(object));
+    }
+    return Value::object(ManagedObjectSet::create(std::move(objects), r.isOrdered()));
+}
+
+}  // namespace
 
 ManagedObject::~ManagedObject() {
     // A context that holds its objects weakly still lists this one. With no context (it is
@@ -55,35 +107,13 @@
     // fails (row gone or store error) also reads as absent.
     if (index < 0 || !context->fulfill(*this)) return Value();
     size_t i = static_cast<size_t>(index);
-    const auto& property = entity_->properties()[i];
-    if (property->isAttribute()) return values_[i];
-    const auto& r = static_cast<const RelationshipDescription&>(*property);
-    if (!r.isToMany()) {
-        // A to-one slot holds the related object's identifier; objectWithID gives the registered
-        // object or makes a fault, and null when the identifier cannot be resolved.
-        auto id = objectIDFromValue(values_[i]);
-        return id ? Value::object(context->objectWithID(id)) : Value();
-    }
-    // The rows just read stay alive (and registered) while the set is made of the members.
-    std::vector<std::shared_ptr<ManagedObject>> read;
+    const auto& property = *entity_->properties()[i];
+    if (property.isAttribute()) return values_[i];
     // No error pointer is passed, so a failed list read is not reported here: whatever members the
     // list then has are returned.
-    auto ids = context->loadedList(*this, i, nullptr, true, &read).members();
-    // Usually the objects read are the members, in order: no look-up of each again.
-    bool readAreMembers = read.size() == ids.size();
-    for (size_t k = 0; readAreMembers && k < ids.size(); ++k)
-        readAreMembers = read[k]->objectID() == ids[k];
-    if (readAreMembers)
-        return Value::object(ManagedObjectSet::create(std::move(read), r.isOrdered()));
-    std::vector<std::shared_ptr<ManagedObject>> objects;
-    objects.reserve(ids.size());
-    // Members that objectWithID cannot give (their store gone, say) are left out, so the set can
-    // be shorter than `ids`.
-    for (const auto& id : ids) {
-        if (auto object = context->objectWithID(id)) objects.push_back(std::move(object));
-    }
-    read.clear();
-    return Value::object(ManagedObjectSet::create(std::move(objects), r.isOrdered()));
+    return relationshipValue(*context, property, values_[i], [&](auto& read) -> RelationshipList& {
+        return context->loadedList(*this, i, nullptr, true, &read);
+    });
 }
 
 void ManagedObject::valuesAtIndices(std::span<const int> indices, std::vector<Value>& values) {
@@ -98,38 +128,38 @@
         // Indices outside the entity's properties, negative or too large, are skipped.
         if (index < 0 || static_cast<size_t>(index) >= properties.size()) continue;
         const auto i = static_cast<size_t>(index);
-        // Attributes are copied straight from values_; relationships go through valueForKey by
-        // name, which locks the context again but finds the row already loaded.
-        values[k] = properties[i]->isAttribute() ? values_[i] : valueForKey(properties[i]->name());
+        const auto& property = *properties[i];
+        if (property.isAttribute()) {
+            values[k] = values_[i];
+            continue;
+        }
+        // Made from the context and the row already at hand, without going back to the name; as in
+        // valueForKey, a failed list read is not reported.
+        values[k] = relationshipValue(
+            *context, property, values_[i], [&](auto& read) -> RelationshipList& {
+                return context->loadedList(*this, i, nullptr, true, &read);
+            });
     }
 }
 
 ErrorPtr ManagedObject::setValueForKey(const Value& value, std::string_view key) {
-    auto context = context_.lock();
-    // A deleted object takes no new values, even before the deletion is saved.
-    if (!context || deleted_) {
-        return Error::create(kErrorDomain, errc::kValidation,
-                             "The object is deleted or not in a context");
-    }
-    int index = entity_->propertyIndex(key);
-    if (index < 0) {
-        return Error::create(kErrorDomain, errc::kValidation,
-                             "Entity " + entity_->name() + " has no property " + std::string(key));
-    }
-    // The row is read before editing, so the editor compares against and writes over loaded values
-    // rather than a fault's empty ones.
-    if (!context->fulfill(*this)) {
-        return Error::create(kErrorDomain, errc::kValidation,
-                             "The object's row no longer exists: " + id_->URIRepresentation());
-    }
-    return ObjectGraphEditor(*context).setValue(*this, static_cast<size_t>(index), value);
+    // One entry for setEach, so that a single set is checked just as each of many is. The entry
+    // only refers to the caller's key and value.
+    using NamedValue = std::pair<std::string_view, const Value*>;
+    const NamedValue single(key, &value);
+    return setEach(std::span<const NamedValue>(&single, 1),
+                   [this](const NamedValue& entry, size_t& index, const Value*& entryValue) {
+                       entryValue = entry.second;
+                       return findProperty(*entity_, entry.first, index);
+                   });
 }
 
 template <typename Entries, typename Locate>
 ErrorPtr ManagedObject::setEach(const Entries& entries, Locate locate) {
     // An empty set succeeds at once, without looking at the context or the deleted flag.
     if (entries.empty()) return nullptr;
-    // As setValueForKey for each entry, with the context and the row looked at once.
+    // Every setter comes here, setValueForKey with its one entry; the context is locked once. A
+    // deleted object takes no new values, even before the deletion is saved.
     auto context = context_.lock();
     if (!context || deleted_) {
         return Error::create(kErrorDomain, errc::kValidation,
@@ -146,8 +176,9 @@
             return Error::create(kErrorDomain, errc::kValidation,
                                  "The object is deleted or not in a context");
         }
-        // The row is read once, on the first entry that gets this far; `fulfilled` skips the read
-        // for the rest.
+        // The row is read before editing, so the editor compares against and writes over loaded
+        // values rather than a fault's empty ones. It is read once, on the first entry that gets
+        // this far; `fulfilled` skips the read for the rest.
         if (!fulfilled && !context->fulfill(*this)) {
             return Error::create(kErrorDomain, errc::kValidation,
                                  "The object's row no longer exists: " + id_->URIRepresentation());
@@ -161,14 +192,8 @@
 
 ErrorPtr ManagedObject::setValuesForKeysWithDictionary(const Dictionary& values) {
     return setEach(values, [this](const auto& entry, size_t& index, const Value*& value) {
-        int found = entity_->propertyIndex(entry.first);
-        if (found < 0) {
-            return Error::create(kErrorDomain, errc::kValidation,
-                                 "Entity " + entity_->name() + " has no property " + entry.first);
-        }
-        index = static_cast<size_t>(found);
         value = &entry.second;
-        return ErrorPtr();
+        return findProperty(*entity_, entry.first, index);
     });
 }
 
